The sound test for the typed song only listens to the song once. Its last note belongs to row 8, where the song jumps back to row 0, and nothing checks what PLAY does after that. If PLAY fell silent at the jump, or came back on the wrong row, the test would still pass.

Please add a test that listens on into the second pass. The notes that stop before they are struck again should sound once more, nine rows after their first time. Keep the present checks of pitch and time as strict as they are.

The present sound test runs the real program, takes song.wav and song.log, finds the sample where the play begins, and checks six notes from there. For each note it looks for an onset, compares it with the row's time, and then looks for the strongest frequency near the note's pitch. The notes lie on rows 0, 2, 4, 6 and 8, and the comment on `rows` already speaks of the jump back to row 0.

That jump has a sound of its own, and the test never looks at it. The last note, G-4, starts on row 8 and is given one row. With `row_seconds` at 7 × 0x428F / 1193182, which is about 0.09996 s, its onset is due about 0.8 s after the first one. Its pitch is measured over about 60 ms, so the last samples examined lie before row 9. If PLAY went silent at that point, each of the existing expectations would come out the same.

What I want to pin down is simple: after row 8 comes row 0 again, so a note on row r sounds a second time on row r + 9. Nine rows are about 0.8997 s, or roughly 43184 samples at 48000 Hz. I measure the second onset against the same note's first onset rather than against the start of the play. That way the delay between the engine's reset and the first row cancels out.

The obvious shortcut is a second loop at the bottom of the existing test. I prefer a test of its own, because a failure then says by its name whether the notes or the jump is wrong. The price is one more run of the program. To avoid copying the script and the reading of the WAV file, both tests share `PlayTypedSong`, which fills a `Playing` with the samples and the sample at which the play begins.

`PlayTypedSong` has to return void, because `ASSERT_EQ` and `ASSERT_GT` inside it return from the function they stand in. So it writes into a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on into the loops with an empty sample vector and bury the real message under a pile of onset failures.

The length of the play matters too. The script's `wait 120` probably counts frames at about 70 a second, which makes some 1.7 s. The second G-4 is due on row 17, at about 1.70 s, and an onset window takes another 50 ms, so 120 is too short for it. I make the wait a parameter: the existing test keeps 120 and therefore plays exactly as long as today, while the new one asks for 200, about 2.85 s under the same assumption.

The note table, the window, the step and the row time are local to the existing test, so they move to namespace scope with their values untouched. The onset search becomes `OnsetFrom`, which takes the sample to start from, and the reference strength becomes `HeldStrength`. For the first test this is the same arithmetic as before: the same 0.06 s offset, the same 2400-sample window, the same threshold of `held / 2`, and a search that still begins at `start`.

One note needs to be left out of the second pass. A-4 has `rows` equal to 9, which means that it sounds through the whole pass until it is struck again. Its strength never drops, so a search by strength cannot see the new stroke. Rather than invent an expectation for it, the new test skips any note whose `rows` equals `kRowsInPass`. The other five are all replaced by another note on their channel before they return.

The starting point of the second search needs some care. Starting at the beginning of the play would find the first onset again, and starting at the expected row could hide a note that comes too early. I start two rows before the expected one. At that time each of the five is off its channel: C-4 gives way on row 4 and is searched from row 7, D-3 gives way on row 6 and is searched from row 9, and F-3 gives way to the second D-3 on row 11 and is searched from row 13.

Take E-4 as an example. Its first onset is due on row 4 and its second on row 13, about 1.30 s after row 0. The present lines stop at the first one. The new search begins at row 11, about 1.10 s after the start, steps forward by 240 samples until the strength at E-4's frequency reaches half of what the note held in the first pass, and expects a distance of about 0.90 s between the two onsets.

Now suppose that the play ended at the jump. The existing loop still finds all six notes and passes. In the new loop, `OnsetFrom` meets no window strong enough after row 11 and runs on to the end of the samples. The reference is the strength from the first pass, so silence cannot lower the bar for itself. A resumption on row 1 instead of row 0 would bring E-4 one row early, a distance of about 0.80 s instead of 0.90 s, and that fails as well.

The tolerance is half a row, about 50 ms, and not the 15 ms of the first pass. The second D-3 comes in while F-3 still sounds on its channel, and the two frequencies are only about 28 Hz apart. A 50 ms window resolves about 20 Hz, so the older note leaks into the measurement and can move the detected onset by several milliseconds. The question here is which row the note falls on, and half a row answers it without doubt. The stricter 0.015 remains where it is today.

I do not repeat the search for the strongest frequency in the second pass. The onset is already measured at the note's own frequency against the note's own earlier strength, so a wrong note would not reach the threshold. I do repeat the `EXPECT_GT(held, 100.0)` check, because a reference close to zero would make every window count as an onset and leave the comparison without meaning.

The opening comment says that PLAY sounds the notes, so it should also mention that they come again after the jump. The comment about the 7 ticks a row and the pitch still describes the first sound test and stays with it, while the shared run gets its own short description. Nothing outside this test changes, and the expectations that exist today keep their limits.

@@ -1,6 +1,7 @@
 // A song made from scratch as a user makes it: an instrument in the instrument editor, notes on
 // three tracks in the pattern editor, saved with SAVE VXR, discarded and loaded again with
-// LOAD VXR: the same cells and the same instrument come back, and PLAY sounds the notes.
+// LOAD VXR: the same cells and the same instrument come back, and PLAY sounds the notes, then
+// sounds them again from row 0 after the jump on row 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,18 @@
     return f_number * 49716.0 / static_cast<double>(1 << (20 - block));
 }
 
-// The same song through the real program, saved, loaded and played with PLAY: in the sound, each
-// note sets in at its row's time after the first (7 ticks a row at the default divisor) at its
-// pitch, louder there than a semitone beside it.
-TEST(TypedSong, ATypedSongSavedAndLoadedPlaysItsNotesAtTheirPitchesAndTimes) {
+// What a run of the program sounded, and the sample at which its PLAY begins.
+struct Playing {
+    std::vector<int16_t> samples;
+    size_t start = 0;
+};
+
+// The same song through the real program, saved, loaded and played with PLAY, which Esc ends
+// after a script `wait` of the given length.
+void PlayTypedSong(int wait, Playing& playing) {
     BinaryRun run(NewSong(2, kTracks) + kInstrument + kEditPattern + kNotes + kSaveDiscardLoad +
-                      ClickMenu(0, 0) + "wait 120\nkey esc\nwait idle\n",
+                      ClickMenu(0, 0) + "wait " + std::to_string(wait) +
+                      "\nkey esc\nwait idle\n",
                   "--wav song.wav --opl-log song.log");
     ASSERT_EQ(run.status(), 0) << run.err();
     // The play begins where the engine's reset writes B8h; the previews of the typing come
@@ -116,39 +123,62 @@
         if (reg == "B8") play = tick;
     ASSERT_GT(play, 0u);
     const std::string wav = run.file("song.wav");
-    std::vector<int16_t> v;
+    std::vector<int16_t>& v = playing.samples;
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
         v.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
                                          static_cast<uint8_t>(wav[i + 1]) << 8));
-    const size_t start = static_cast<size_t>(play * 48000 / 1193182);
-
-    struct Note {
-        const char* name;
-        int row;
-        double hz;
-        int rows;  // until the next note on its channel, or the jump back to row 0
-    };
-    const Note notes[] = {{"C-4", 0, FmHz(0x157, 4), 4}, {"A-4", 0, FmHz(0x241, 4), 9},
-                          {"D-3", 2, FmHz(0x181, 3), 4}, {"E-4", 4, FmHz(0x1B0, 4), 4},
-                          {"F-3", 6, FmHz(0x1CA, 3), 3}, {"G-4", 8, FmHz(0x202, 4), 1}};
-    constexpr size_t kWindow = 2400;  // 50 ms
-    constexpr size_t kStep = 240;     // 5 ms
-    const double row_seconds = 7.0 * 0x428F / 1193182.0;
+    playing.start = static_cast<size_t>(play * 48000 / 1193182);
+}
+
+struct Note {
+    const char* name;
+    int row;
+    double hz;
+    int rows;  // until the next note on its channel, or the jump back to row 0
+};
+const Note kPlayedNotes[] = {{"C-4", 0, FmHz(0x157, 4), 4}, {"A-4", 0, FmHz(0x241, 4), 9},
+                             {"D-3", 2, FmHz(0x181, 3), 4}, {"E-4", 4, FmHz(0x1B0, 4), 4},
+                             {"F-3", 6, FmHz(0x1CA, 3), 3}, {"G-4", 8, FmHz(0x202, 4), 1}};
+constexpr int kRowsInPass = 9;    // rows 0 to 8, then the jump back to row 0
+constexpr size_t kWindow = 2400;  // 50 ms
+constexpr size_t kStep = 240;     // 5 ms
+const double kRowSeconds = 7.0 * 0x428F / 1193182.0;
+
+// What the note holds in the first pass: its strength from 60 ms after its row's time.
+double HeldStrength(const Playing& playing, const Note& n) {
+    const size_t from =
+        playing.start + static_cast<size_t>((n.row * kRowSeconds + 0.06) * 48000);
+    return Magnitude(playing.samples, from, kWindow, n.hz);
+}
+
+// The first window from sample `from` on whose strength at `hz` reaches `strength`; the end of
+// the samples or just past it when there is none.
+size_t OnsetFrom(const std::vector<int16_t>& v, size_t from, double hz, double strength) {
+    size_t at = from;
+    while (at < v.size() && Magnitude(v, at, kWindow, hz) < strength)
+        at += kStep;
+    return at;
+}
+
+// In the sound, each note sets in at its row's time after the first (7 ticks a row at the
+// default divisor) at its pitch, louder there than a semitone beside it.
+TEST(TypedSong, ATypedSongSavedAndLoadedPlaysItsNotesAtTheirPitchesAndTimes) {
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(PlayTypedSong(120, playing));
+    const std::vector<int16_t>& v = playing.samples;
+    const size_t start = playing.start;
     double first_onset = -1;
-    for (const Note& n : notes) {
+    for (const Note& n : kPlayedNotes) {
         SCOPED_TRACE(n.name);
         // The onset: the first window whose strength reaches half of what the note holds later.
-        const double held = Magnitude(
-            v, start + static_cast<size_t>((n.row * row_seconds + 0.06) * 48000), kWindow, n.hz);
-        size_t at = start;
-        while (at < v.size() && Magnitude(v, at, kWindow, n.hz) < held / 2)
-            at += kStep;
+        const double held = HeldStrength(playing, n);
+        const size_t at = OnsetFrom(v, start, n.hz, held / 2);
         const double onset = static_cast<double>(at - start) / 48000.0;
         if (first_onset < 0) first_onset = onset;
-        EXPECT_NEAR(onset - first_onset, n.row * row_seconds, 0.015);
+        EXPECT_NEAR(onset - first_onset, n.row * kRowSeconds, 0.015);
         // The pitch: the strongest frequency within a semitone while the note sounds.
         EXPECT_GT(held, 100.0);
-        const double seconds = std::min(0.3, n.rows * row_seconds - 0.04);
+        const double seconds = std::min(0.3, n.rows * kRowSeconds - 0.04);
         const size_t from = at + kWindow / 2, count = static_cast<size_t>(seconds * 48000);
         double peak = 0, strongest = 0;
         for (double hz = n.hz * 0.94; hz < n.hz * 1.06; hz += 0.25) {
@@ -159,5 +189,29 @@
     }
 }
 
+// The jump on row 8 plays the song again from row 0: each note that stops before it is struck
+// again sets in a second time, nine rows after the first.
+TEST(TypedSong, TheJumpAtTheEndOfATypedSongPlaysItsNotesAgain) {
+    Playing playing;
+    ASSERT_NO_FATAL_FAILURE(PlayTypedSong(200, playing));
+    for (const Note& n : kPlayedNotes) {
+        // A note held through the whole pass shows no second onset in its strength.
+        if (n.rows == kRowsInPass) continue;
+        SCOPED_TRACE(n.name);
+        const double held = HeldStrength(playing, n);
+        EXPECT_GT(held, 100.0);
+        const size_t first = OnsetFrom(playing.samples, playing.start, n.hz, held / 2);
+        // Two rows before its second time the note's channel still plays another one.
+        const size_t from =
+            playing.start +
+            static_cast<size_t>((n.row + kRowsInPass - 2) * kRowSeconds * 48000);
+        const size_t second = OnsetFrom(playing.samples, from, n.hz, held / 2);
+        // Half a row tells the rows apart; the note it replaces blurs the onset a little.
+        const double apart =
+            (static_cast<double>(second) - static_cast<double>(first)) / 48000.0;
+        EXPECT_NEAR(apart, kRowsInPass * kRowSeconds, kRowSeconds / 2);
+    }
+}
+
 }  // namespace
 }  // namespace voxar::shell::testing
